On Linux, WriteAt ignores its position when a BFile is open with B_OPEN_AT_END: the bytes land at the end of the file, yet the returned count looks like success. WriteAt should write at the requested position in that mode too, and later calls to Write should still append. If the system does not permit such a positioned write, the caller should get an error status instead of misplaced data.

WriteAt hands each round of its loop to pwrite with `position + off_t(done)` and trusts the system to honour that offset. POSIX says it should, but Linux makes an exception: when O_APPEND is set on the descriptor, pwrite appends whatever the offset says. B_OPEN_AT_END is O_APPEND, and the mode is probably passed to open unchanged, so such a file carries the flag for as long as it is open. The call then returns the full count, so the caller has no sign that the bytes went to the wrong place.

Take a file holding `0123456789`, opened with B_READ_WRITE and B_OPEN_AT_END, and a WriteAt of `ab` at position 2. At present the result is 2 and the file becomes `0123456789ab`. With the flag out of the way during the call, the result is still 2, but the file becomes `01ab456789`. If a Write of `z` follows, it has to give `01ab456789z`, because the caller still asked for a file that appends.

I take O_APPEND off with fcntl just before the loop and put the saved flags back right after it. Refusing WriteAt in this mode would be simpler, but it would turn a meaningful request into an error. Keeping O_APPEND off the descriptor for good and seeking to the end before every Write would also work for one writer. However, it would give up the system's guarantee that appends from several processes do not overwrite each other, and that guarantee is the main reason to use the mode. The cost of my choice is a short window in which a Write from another thread on the same descriptor would not append, so I state that in the comment on the helper.

Clearing the flag can fail. A file with the append-only attribute refuses it with EPERM, and such a file cannot be written at a chosen position anyway. In that case I return the matching status and write nothing, whereas today the data is appended and counted as success. The result of the loop is computed before the flags are restored, so the second fcntl cannot disturb an error code. A write of zero bytes places nothing, so it skips the switch and still returns 0. Files opened without B_OPEN_AT_END also go straight to the loop and pay for no extra system calls.

A test should open an existing file at its end, overwrite bytes in the middle with WriteAt, and check both the count and the whole content. It should then call Write on the same object and check that the new bytes follow the old end, which pins down that the flag comes back. The append-only attribute usually needs privileges to set, so I would leave that case out of an ordinary unit test.

@@ -63,6 +63,21 @@
 	return ssize_t(done);
 }
 
+// Runs writeAll with O_APPEND taken off the descriptor, and puts the flag back afterwards. Linux
+// lets pwrite append while the flag is set, whatever the offset, although POSIX says otherwise.
+// Until the flag is back, a plain write from another thread would not append either.
+template <typename WriteAll> ssize_t WithoutAppend(int fd, WriteAll writeAll)
+{
+	int flags = fcntl(fd, F_GETFL);
+	// A file with the append-only attribute refuses to lose the flag. Nothing is written then,
+	// since the bytes would end up in the wrong place.
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+		return status_for_errno(errno);
+	ssize_t result = writeAll();
+	fcntl(fd, F_SETFL, flags);
+	return result;
+}
+
 }  // namespace
 
 bool write_fully(int fd, const void* data, size_t size)
@@ -249,9 +264,16 @@
 	if (position < 0)
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
-	return WriteFully(size, [&](size_t done) {
-		return pwrite(fFd, bytes + done, size - done, position + off_t(done));
-	});
+	auto writeAll = [&] {
+		return WriteFully(size, [&](size_t done) {
+			return pwrite(fFd, bytes + done, size - done, position + off_t(done));
+		});
+	};
+	// A file opened at its end must still honour the position given here. Writing no bytes places
+	// nothing, so it leaves the flags alone.
+	if (size > 0 && (fMode & B_OPEN_AT_END) != 0)
+		return WithoutAppend(fFd, writeAll);
+	return writeAll();
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
